The test of the utilities' entries after the data folder moves treats both entries alike: either both follow the folder, or both name a third folder the user chose. Cover a user who set just one utility's entry elsewhere. That entry should stay and the other should follow, and a start after PATH is lost should still find the data through the one that followed.

The utilitiesFollowTheDataFolder test takes a bool named third. When it is true, a loop over kUtilityKeys points both entries at thirdData, and after the start both entries are compared with thirdData. When it is false, both are compared with newData. The two utilities keep separate entries, and the user can change one without the other, but no row describes that state. A start that decided for both utilities from the first entry it read would satisfy all four present rows.

The rule in the header for RegisterUtilityAreas is that a value already there is left alone, except that the main program's area follows settings.PATH when it names a directory the program worked in before. I read that as a decision for each entry on its own, so a mixed state has a definite outcome: the entry set to the third folder keeps it, and the other moves to newData. I turn third into a QStringList of the keys whose entries name the third folder. A second bool, or a word such as "first" or "both", would need translating back into keys in the body, whereas the list serves both the loop that writes the entries and the comparison afterwards. The present rows become an empty list and kUtilityKeys, so they keep their meaning and their names.

Take the row where the old folder is gone and only the first utility's entry names the third folder. The present bool cannot express it: true expects thirdData in both entries, and false expects newData in both. With the list, only the first key is written, and third.contains(key) expects thirdData for the first key and newData for the second. I add the mirrored row as well, because a fault that favours whichever key is handled first would show in only one of the two. Both rows are repeated with the stale copy, since the start then also asks which folder to open before the entries are settled.

The early return needs care. Today it leaves the test whenever third is true, before the part where the settings file loses its PATH line. With one entry still following, that part is worth running, because a single entry should be enough to lead the start to the user's folder. I therefore return only when the list holds as many keys as kUtilityKeys, which means that no entry names newData. In the mixed rows the third folder is made but holds no database, and the search is documented to offer only directories that hold one. It should therefore find newData alone, and the later checks should hold as they do for the rows without a third folder.

The comment above the data function speaks of finding the folder "through the entry", which is loose once the two entries can differ. I reword it to say that each entry is judged by itself, and that one entry which followed is enough. No check is loosened: the rows with both entries elsewhere still expect thirdData twice and still stop at the same point, and the rows with neither still run to the end.

@@ -298,23 +298,29 @@
 
     // The data folder moves (by hand, PATH edited to the new place): the utilities' entries,
     // which named the old folder, follow it, whether the old folder is gone or still holds a
-    // stale copy; an entry the user set to a third folder stays. A settings file that then loses
-    // its PATH line, with no record, has the start find the user's folder through the entry and
-    // ask, instead of making a new, empty database.
+    // stale copy; an entry the user set to a third folder stays, each utility's entry judged by
+    // itself. A settings file that then loses its PATH line, with no record, has the start find
+    // the user's folder through an entry that followed (one is enough) and ask, instead of making
+    // a new, empty database.
     void utilitiesFollowTheDataFolder_data()
     {
         QTest::addColumn<QString>("old");     // "gone" or "stale" (a stale copy left in the old folder)
-        QTest::addColumn<bool>("third");      // the entries name a third folder the user chose
-        QTest::newRow("the old folder gone") << "gone" << false;
-        QTest::newRow("the old folder holds a stale copy") << "stale" << false;
-        QTest::newRow("the old folder gone, the entries name a third folder") << "gone" << true;
-        QTest::newRow("the old folder holds a stale copy, the entries name a third folder") << "stale" << true;
+        QTest::addColumn<QStringList>("third"); // the keys whose entries name a third folder the user chose
+        const QStringList none, firstOnly{kUtilityKeys.at(0)}, secondOnly{kUtilityKeys.at(1)};
+        QTest::newRow("the old folder gone") << "gone" << none;
+        QTest::newRow("the old folder holds a stale copy") << "stale" << none;
+        QTest::newRow("the old folder gone, the entries name a third folder") << "gone" << kUtilityKeys;
+        QTest::newRow("the old folder holds a stale copy, the entries name a third folder") << "stale" << kUtilityKeys;
+        QTest::newRow("the old folder gone, the first entry names a third folder") << "gone" << firstOnly;
+        QTest::newRow("the old folder gone, the second entry names a third folder") << "gone" << secondOnly;
+        QTest::newRow("the old folder holds a stale copy, the first entry names a third folder") << "stale" << firstOnly;
+        QTest::newRow("the old folder holds a stale copy, the second entry names a third folder") << "stale" << secondOnly;
     }
 
     void utilitiesFollowTheDataFolder()
     {
         QFETCH(QString, old);
-        QFETCH(bool, third);
+        QFETCH(QStringList, third);
         test::TestEnvironment env;
         const QString oldData = env.root() + QStringLiteral("/Stara mapa/PODATKI");
         const QString newData = env.root() + QStringLiteral("/Plače in prispevki/PODATKI");
@@ -336,9 +342,9 @@
             QVERIFY(QDir().rename(oldData, newData));
         }
         QVERIFY(Registry::instance().writeString(kAlias, QStringLiteral("PATH"), newData));
-        if (third) {
+        if (!third.isEmpty()) {
             QVERIFY(QDir().mkpath(thirdData));
-            for (const QString &key : kUtilityKeys)
+            for (const QString &key : third)
                 QVERIFY(Registry::instance().writeString(key, QStringLiteral("Morvik2013"), thirdData));
         }
         env.dialogs.clear();
@@ -353,8 +359,9 @@
         endProgram();
         QCOMPARE(ZadnjaMapa(), newData);
         for (const QString &key : kUtilityKeys)
-            QCOMPARE(utilityEntry(key), third ? thirdData : newData);
-        if (third)
+            QCOMPARE(utilityEntry(key), third.contains(key) ? thirdData : newData);
+        // no entry names the user's folder any more: nothing below could find it
+        if (third.size() == kUtilityKeys.size())
             return;
 
         // The settings file loses its PATH line whole; there is no record.
